The data-driven test for dragging the main window moves the mouse by the same 30 pixels right and 20 down in every row. A border that could only make the window larger, or a title bar that only followed the mouse down and to the right, would pass it. The bottom border is also only tested as part of the corner. Let each row choose its own drag distance, and cover moving up and left, the bottom border by itself, shrinking by the right border, bottom border and corner, and a corner drag that widens while it lowers the height.

The test sends a press, a move and a release to the main window and compares its position and size with the values of the row. The press point, the held buttons, the window state and the two expected changes all come from the data table. The distance does not: it is a local constant, delta, fixed at (30, 20). Every row therefore drags down and to the right, and no row can ask for anything else.

That leaves real gaps in what the checks prove. The right border row expects the width to grow by 30, and the corner row expects 30 and 20. Code that ignored a negative distance, or applied it with the wrong sign, would satisfy both rows. The title bar rows have the same weakness, because the window only ever moves to larger coordinates. In addition, the height only changes in the corner row, where the width changes too, so no row shows that the bottom border by itself leaves the width alone.

I make the distance a column of the table, under the same name the constant has. The event construction already uses delta for both the local and the global point, so the rest of the function keeps working once the value is fetched instead of declared. A second test function with a negative constant would also cover the missing directions, but it would duplicate the whole press, move and release sequence for a difference of one value. Running both directions inside one row is no better: a failure would not say which direction broke, and the second drag would start from the result of the first.

Existing rows keep the distance they have today. I give that distance a name, outward, and its opposite, inward, so that a row shows at a glance which way it goes. The one drag that fits neither name writes its distance out. The row with more buttons held becomes too long for one line with the extra value, so I wrap it; its contents are otherwise the same.

The window is 1000 x 700 at (50, 40) in these rows. Take a press on the right border at (998, 300). Today the move always goes to (1028, 320) and the width becomes 1030. With the inward distance the move goes to (968, 280), and the row expects 970 x 700 at an unchanged position, so the 20 pixels upwards must have no effect. For the title bar pressed at (300, 20), the inward distance takes the mouse to (270, 0), still inside the window, and the expected position is (20, 20) instead of the (80, 60) of the outward row.

The corner deserves two more rows. Inward, it has to shrink to 970 x 680. With the distance (30, -20) it has to become 1030 x 680, which pins down that width and height follow the mouse independently and that the sign of one does not decide the other. The bottom border gets an outward and an inward row at (300, 698), 2 pixels inside the bottom edge and far from either side, where only the height may change.

The smaller sizes depend on the minimum size of the window. The test already keeps that minimum below 1000 x 700, and it is probably far enough below that 970 x 680 is not clamped. The drag itself is handled by the main window through its FramelessDrag member, whose code I take to treat both signs alike; the new rows are what checks it.

Two comments further down rest on the fixed distance. The one that works out final geometries speaks of a single corner row, so it should give the inward results as well. The one about the move after the release says that a drag still in progress would pull the window back by (30, 20), which no longer fits rows with another distance. That last check works for the new rows as it stands, since the late move returns to the press point whatever the distance was and would undo a move or a resize that had not ended.

@@ -270,24 +270,39 @@
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QPoint>("moved");
     QTest::addColumn<QSize>("grown");
     const int left = Qt::LeftButton;
     // Despite its name this is both buttons together, so the left one is still held during the
     // drag.
     const int right = Qt::RightButton | Qt::LeftButton;
+    // How far the mouse travels while the buttons are held: away from the window's top left
+    // corner, or back towards it.
+    const QPoint outward(30, 20);
+    const QPoint inward(-30, -20);
     // 1000 x 700 at (50, 40); the title bar is the top 40 pixels.
-    QTest::newRow("title bar") << QPoint(300, 20) << left << "" << QPoint(30, 20) << QSize(0, 0);
+    QTest::newRow("title bar") << QPoint(300, 20) << left << "" << outward << QPoint(30, 20) << QSize(0, 0);
+    QTest::newRow("title bar, inward") << QPoint(300, 20) << left << "" << inward << QPoint(-30, -20) << QSize(0, 0);
     // The drag must test for the left button among those held, not for the left button alone.
-    QTest::newRow("title bar, more buttons held") << QPoint(300, 20) << right << "" << QPoint(30, 20) << QSize(0, 0);
-    QTest::newRow("page area") << QPoint(300, 300) << left << "" << QPoint() << QSize(0, 0);
-    QTest::newRow("not movable") << QPoint(300, 20) << left << "fixed" << QPoint() << QSize(0, 0);
-    QTest::newRow("maximised") << QPoint(300, 20) << left << "maximised" << QPoint() << QSize(0, 0);
+    QTest::newRow("title bar, more buttons held")
+        << QPoint(300, 20) << right << "" << outward << QPoint(30, 20) << QSize(0, 0);
+    QTest::newRow("page area") << QPoint(300, 300) << left << "" << outward << QPoint() << QSize(0, 0);
+    QTest::newRow("not movable") << QPoint(300, 20) << left << "fixed" << outward << QPoint() << QSize(0, 0);
+    QTest::newRow("maximised") << QPoint(300, 20) << left << "maximised" << outward << QPoint() << QSize(0, 0);
     // The press is 2 pixels inside the right edge of a 1000 pixel wide window. Only the width
     // follows the mouse; the 20 pixels down are ignored.
-    QTest::newRow("right border") << QPoint(998, 300) << left << "" << QPoint() << QSize(30, 0);
-    // Here both edges are within 2 pixels, so width and height grow together.
-    QTest::newRow("bottom-right corner") << QPoint(998, 698) << left << "" << QPoint() << QSize(30, 20);
+    QTest::newRow("right border") << QPoint(998, 300) << left << "" << outward << QPoint() << QSize(30, 0);
+    QTest::newRow("right border, inward") << QPoint(998, 300) << left << "" << inward << QPoint() << QSize(-30, 0);
+    // The same for the bottom edge: only the height follows, and the 30 pixels sideways are
+    // ignored.
+    QTest::newRow("bottom border") << QPoint(300, 698) << left << "" << outward << QPoint() << QSize(0, 20);
+    QTest::newRow("bottom border, inward") << QPoint(300, 698) << left << "" << inward << QPoint() << QSize(0, -20);
+    // Here both edges are within 2 pixels, so width and height follow together.
+    QTest::newRow("bottom-right corner") << QPoint(998, 698) << left << "" << outward << QPoint() << QSize(30, 20);
+    QTest::newRow("corner, inward") << QPoint(998, 698) << left << "" << inward << QPoint() << QSize(-30, -20);
+    // Wider and lower at once: the direction of one edge must not decide that of the other.
+    QTest::newRow("corner, mixed") << QPoint(998, 698) << left << "" << QPoint(30, -20) << QPoint() << QSize(30, -20);
 }
 
 void tst_PageMainWindow::movingAndResizing()
@@ -295,6 +310,7 @@
     QFETCH(QPoint, press);
     QFETCH(int, buttons);
     QFETCH(QString, state);
+    QFETCH(QPoint, delta);
     QFETCH(QPoint, moved);
     QFETCH(QSize, grown);
     // Keeps the minimum below 1000 x 700, as Qt would otherwise enlarge the geometry set next and
@@ -309,7 +325,6 @@
     // and not with 1000 x 700.
     const QRect before = m_main->geometry();
     const QPoint global = m_main->mapToGlobal(press);
-    const QPoint delta(30, 20);
     // The events go straight to the main window, whatever child lies under the point, and carry
     // exactly the buttons of the row.
     QMouseEvent down(QEvent::MouseButtonPress, press, global, Qt::LeftButton, Qt::MouseButtons(buttons), Qt::NoModifier);
@@ -322,14 +337,15 @@
     QMouseEvent up(QEvent::MouseButtonRelease, press + delta, global + delta, Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
     QCoreApplication::sendEvent(m_main, &up);
-    // From (50, 40) the title bar row ends at (80, 60) with the size unchanged. The corner row
-    // stays at (50, 40) and grows to 1030 x 720.
+    // From (50, 40) the title bar row ends at (80, 60) with the size unchanged, and its inward
+    // row at (20, 20). The corner rows stay at (50, 40): outward the window grows to 1030 x 720,
+    // inward it shrinks to 970 x 680.
     QCOMPARE(m_main->pos(), before.topLeft() + moved);
     QCOMPARE(m_main->size(), before.size() + grown);
     // A move after the release does nothing.
     QMouseEvent after(QEvent::MouseMove, press, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     // The event still reports the left button as held and lies back at the press point, so a drag
-    // that had not ended would pull the window back by (30, 20).
+    // that had not ended would undo the row's move or resize.
     QCoreApplication::sendEvent(m_main, &after);
     QCOMPARE(m_main->geometry(), QRect(before.topLeft() + moved, before.size() + grown));
     m_main->setMovable(true);
